In `trace_levels_on_threads` the state of the tracing threads is assembled by hand. The edge marks, the point files and the contour counter start as null and are filled in later, and the counts are zeroed in a separate loop. Three failure exits each have to remember to remove the point files, so a new exit could easily leave scratch files behind. Please make this state usable as soon as it exists, and tie the removal of the point files to their owner. The drawing's bytes, the file names, the reported progress and the returned statuses must stay the same.

`trace_levels_on_threads` works correctly today, but a reader has to follow several objects through a half-built phase. A `TracingThread` is created with `marks` null, `points` null and a `progress` whose `count` pointer is null. Only after the first loop, the opening loop and the first lines of the `make` lambda have run is each of these members safe to use. I want every object to be valid from the moment it is constructed.

The larger weakness is the cleanup. The `remove_all` lambda walks the threads, skips those whose `points` is still null, and calls `close_and_remove` on the rest. It is called on three paths: when a point file cannot be opened, when `write_pieces_in_order` fails, and when `keep_last` fails. Each path is correct only because someone wrote that call before the `return`. The success path has a fourth variant, a loop from `k = 1` that removes the files of the other threads.

The open failure shows how delicate this is. The file that refused to open must be taken out with `points.reset()` before `remove_all` runs, because otherwise `close_and_remove` would also be called for a file that was never opened. The null check in the lambda exists for that case and for the threads whose turn had not yet come. So null carries the meaning "not open", and that meaning is spread over two places.

The idiomatic answer in C++ is an owner whose destructor does the removal. I plan a small class, `ThreadPointFiles`, that holds only files that were opened successfully. `open_next` constructs the file for the next thread, opens it, and adds it to the vector only if that worked. Membership in the vector then means "open", and neither the null check nor the `reset` is needed. The destructor calls `close_and_remove` on whatever the vector still holds.

The successful end becomes one operation, `keep_first`. It calls `keep_last` on the first file and returns `Status::failed` if that fails, with the file still in the vector, so the destructor removes it together with the others. Otherwise it calls `close_keep`, still ignoring the result because a failure at closing concerns the scratch file alone, and then erases the first file from the vector. The destructor then removes exactly the files of the threads above 0. After the erase the indexes no longer match the threads, which does no harm because `keep_first` is the last thing the function does.

Take three threads and the point file name `isol.tmp`, which gives `isol.tmp`, `isol1.tmp` and `isol2.tmp`. Suppose the third open fails. At present `threads[2]->points` is reset, `remove_all` removes the first two files, `point_file_refused` becomes true and the function returns `Status::failed`. With the owner, the third file never enters the vector, the flag is set in the same way, and the destructor removes the first two files in the same order on return. The caller gets the same flag and the same status.

If all three open and `write_pieces_in_order` fails, both forms remove all three files and return `Status::failed`. If everything succeeds, both forms keep `isol.tmp` and then remove `isol1.tmp` and `isol2.tmp`. I know that the header promises that every file is removed after a failure and that the first one stays after a complete drawing, so that contract is unchanged.

I considered relying on the destructor of `ContourPointFile` itself. It probably does some closing of its own, but whether it also removes the file is a matter for that class, and the present code deliberately calls `close_and_remove` explicitly. Keeping that explicit call in the owner's destructor means I need not depend on the answer. A generic scope guard around the existing lambda would also work, but it would need a way to be disarmed and would leave the null pointers where they are.

The contour counter has the same kind of problem. `LevelCount` holds a pointer to an atomic that lives in an array allocated with `new[]`, the array is zeroed in a loop, and `make` redirects the pointer for each level. The name says that it is the count of a level, yet the object belongs to a thread. I would let it be what its name says: one `LevelCount` per level, owning an atomic that starts at 0, with `found()` to read it. `make` then passes the address of the level's own counter as the progress of the `ContourOutput`.

For example, when a level yields seven contours, `contour_found` is called with 1 up to 7 and the last store leaves 7. Today `tell_found` loads 7 from `found[level]`; afterwards it reads 7 from `counts` through `found()`. A level without contours gives 0 in both forms, and the condition `n > 0` still keeps it from being told. The relaxed memory order stays the same for both the store and the load.

A `LevelCount` with an atomic member can be neither copied nor moved, so the container needs some care. `std::vector<LevelCount> counts(n)` constructs its elements in place and never resizes, which is allowed for such types. The initialiser `{0}` inside the class also avoids relying on what a default-constructed `std::atomic<int>` holds, which differs between versions of the language. Neighbouring counters may share a cache line, but the neighbouring atomics in the present array may as well, and they are written only once per contour.

The marks need only a better default. `marks` can point to `own_marks` from the start, so that only the first thread redirects it to the caller's `marks`, and the others only have to allocate. When an allocation fails, the loop still breaks before `push_back`, and the levels still go to the threads there are. A member that points into its own object would dangle if the object were moved, but each `TracingThread` is held through a `std::unique_ptr`, so its address never changes.

The order of destruction deserves a look. The owner is declared after `threads` and after the file system reference that it passes on, so it is destroyed before the threads' state. It still has to be checked that whatever object `files` refers to is declared earlier in the function, since the removals now run during scope exit. `write_pieces_in_order` presumably joins its workers before it returns, which the present code already needs, because it removes the files right after that call.

Existing tests should pass as they are, because no name, status or order of file calls is meant to change. The cases worth pinning down are a refused open of a later thread's file, a failed write of the drawing, and a failing `keep_last`, each ending with no point file left and `Status::failed`. A complete drawing should leave only the first file, and a recording `TracingProgress` should see one total for each level that has contours.

@@ -86,23 +86,63 @@
   std::mutex lock_;
 };
 
-// The contours a thread finds, counted for the level it traces; the
-// calling thread tells them once the level is written.
+// The contours found in one level, 0 at first: counted by the thread that
+// traces it, told by the calling thread once the level is written.
 class LevelCount final : public TracingProgress {
  public:
-  std::atomic<int>* count = nullptr;
   void level_begun(int) override {}
-  void contour_found(int n) override { count->store(n, std::memory_order_relaxed); }
-};
-
-// What one tracing thread keeps from level to level: scratch state only,
-// each level begins by clearing the marks and rewinding the points.
+  void contour_found(int n) override { found_.store(n, std::memory_order_relaxed); }
+  int found() const { return found_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> found_{0};
+};
+
+// What one tracing thread keeps from level to level beside its point file:
+// scratch state only, each level begins by clearing the marks.
 struct TracingThread {
   EdgeMarks own_marks;
-  EdgeMarks* marks = nullptr;
-  std::unique_ptr<ContourPointFile> points;
+  // The first thread uses the caller's marks instead.
+  EdgeMarks* marks = &own_marks;
   LabelPlacer labels;
-  LevelCount progress;
+};
+
+// The point files of the tracing threads, only those that were opened.
+// They are closed and removed when this object goes away, however the
+// drawing ends; keep_first() alone leaves the first one in its directory.
+class ThreadPointFiles {
+ public:
+  ThreadPointFiles() = default;
+  ~ThreadPointFiles() {
+    for (auto& file : opened_) file->close_and_remove();
+  }
+  ThreadPointFiles(const ThreadPointFiles&) = delete;
+  ThreadPointFiles& operator=(const ThreadPointFiles&) = delete;
+
+  // Opens the file of the next thread, from thread 0 on; `first` names the
+  // file of thread 0.
+  [[nodiscard]] Status open_next(FileSystem& files, const std::string& first) {
+    const int thread = static_cast<int>(opened_.size());
+    auto file = std::make_unique<ContourPointFile>(files, tracing_point_file(first, thread), 1 + thread);
+    if (failed(file->open())) return Status::failed;
+    opened_.push_back(std::move(file));
+    return Status::ok;
+  }
+  ContourPointFile& of_thread(std::size_t thread) { return *opened_[thread]; }
+
+  // The end of a complete drawing: the first file stays, with the last
+  // contour in it.  No file is asked for after this.
+  [[nodiscard]] Status keep_first() {
+    if (failed(opened_.front()->keep_last())) return Status::failed;
+    // As on one thread, a failure the file system reports only at closing
+    // concerns the scratch file alone.
+    (void)opened_.front()->close_keep();
+    opened_.erase(opened_.begin());
+    return Status::ok;
+  }
+
+ private:
+  std::vector<std::unique_ptr<ContourPointFile>> opened_;
 };
 
 }  // namespace
@@ -117,23 +157,14 @@
     auto t = std::make_unique<TracingThread>();
     if (k == 0) {
       t->marks = &marks;
-    } else {
-      // Short of memory: the levels go to the threads there are.
-      if (failed(t->own_marks.allocate(grid.ncols, grid.nrows))) break;
-      t->marks = &t->own_marks;
+    } else if (failed(t->own_marks.allocate(grid.ncols, grid.nrows))) {
+      break;  // Short of memory: the levels go to the threads there are.
     }
     threads.push_back(std::move(t));
   }
-  auto remove_all = [&] {
-    for (auto& t : threads)
-      if (t->points != nullptr) t->points->close_and_remove();
-  };
+  ThreadPointFiles points;
   for (std::size_t k = 0; k < threads.size(); ++k) {
-    const int n = static_cast<int>(k);
-    threads[k]->points = std::make_unique<ContourPointFile>(files, tracing_point_file(out.point_file, n), 1 + n);
-    if (failed(threads[k]->points->open())) {
-      threads[k]->points.reset();
-      remove_all();
+    if (failed(points.open_next(files, out.point_file))) {
       out.point_file_refused = true;
       return Status::failed;
     }
@@ -141,20 +172,20 @@
   // Without memory for the block ranges every block is scanned.
   StartEdgeBlocks blocks;
   (void)blocks.build(grid);
-  const std::unique_ptr<std::atomic<int>[]> found(new std::atomic<int>[static_cast<std::size_t>(levels.count)]);
-  for (int l = 0; l < levels.count; ++l) found[static_cast<std::size_t>(l)].store(0, std::memory_order_relaxed);
+  std::vector<LevelCount> counts(static_cast<std::size_t>(levels.count));
 
   auto make = [&](DxfWriter& w, int level, int thread) -> Status {
-    TracingThread& t = *threads[static_cast<std::size_t>(thread)];
-    t.progress.count = &found[static_cast<std::size_t>(level)];
-    ContourOutput o{w, files, &t.progress};
+    const auto l = static_cast<std::size_t>(level);
+    const auto k = static_cast<std::size_t>(thread);
+    TracingThread& t = *threads[k];
+    ContourOutput o{w, files, &counts[l]};
     o.choices = out.choices;
     t.marks->clear();
-    return trace_level(o, *t.points, t.labels, grid, *t.marks, blocks, levels.levels[static_cast<std::size_t>(level)]);
+    return trace_level(o, points.of_thread(k), t.labels, grid, *t.marks, blocks, levels.levels[l]);
   };
   // The count of a level written, then the next level begun.
   auto tell_found = [&](int level) {
-    const int n = found[static_cast<std::size_t>(level)].load(std::memory_order_relaxed);
+    const int n = counts[static_cast<std::size_t>(level)].found();
     if (out.progress != nullptr && n > 0) out.progress->contour_found(n);
   };
   auto begun = [&](int level) {
@@ -164,19 +195,10 @@
   };
   const int count = static_cast<int>(threads.size());
   if (failed(write_pieces_in_order(out.dxf, PieceWork{levels.count, count, count}, make, begun))) {
-    remove_all();
     return Status::failed;
   }
   tell_found(levels.count - 1);
-  if (failed(threads[0]->points->keep_last())) {
-    remove_all();
-    return Status::failed;
-  }
-  // As on one thread, a failure the file system reports only at closing
-  // concerns the scratch file alone.
-  (void)threads[0]->points->close_keep();
-  for (std::size_t k = 1; k < threads.size(); ++k) threads[k]->points->close_and_remove();
-  return Status::ok;
+  return points.keep_first();
 }
 
 }  // namespace vrk
